Each row of the solution replay table says in words which part its run dies in, but the replay test only compares the attempt counter at the end. A recording that dies in a different part the same number of times still passes, so the row's text can become false unnoticed. The table should state the part of each death as data, and the replay should be held to it, in order. A mismatch should say at which frames the deaths were counted. A row whose deaths cannot fit its own parts should fail the table check too.

Today a row carries two facts about dying: `attempts`, a number compared with `DevuelveIntentos()` after the replay, and `why`, a sentence such as "the run dies once in Level4.2, on the turning bar". Only the number is checked. The sentence is printed when the counter is wrong, so it is a claim about the run that nothing verifies.

That matters because these deaths are deliberate: each row means to run into a particular obstacle. Take world4. If a remade recording died in Level4.1 and then got past the bar in Level4.2 at the first try, the scenes would still be Level4.1, Level4.2, Level4.3 and the counter would still end at 2. The present lines accept that, although the turning bar no longer kills anyone in the run. With the parts compared, the run gives {"Level4.1"} against the row's {"Level4.2"} and fails. The recording the row describes gives {"Level4.2"} on both sides and passes.

I replace `attempts` with `deaths`, a list of scene names, instead of keeping both. The old comment already defines the counter as 1 plus the deaths, so a separate number would only be a second place to get wrong. The final counter check stays as strict as before: every row lists one death, so the expected value is still 2. I keep `why`, because the obstacle it names is useful in a failure and is not something the test can observe.

To find where a death happens, I watch the attempt counter during the replay loop. `DataManager` starts it at 1 and is kept across scene loads, so after each frame I compare it with the last value seen and note the current scene once for each step it has grown. Parsing the part out of `why` would be fragile. Watching `DevuelveMuerto()` on the player would also work in principle, but it needs edge detection across reloads that replace the player, whereas the counter is already the quantity the test trusts at the end.

The exact moment the counter grows is probably either at the death or when the part starts again, and I do not need to know which. The scene list is compared with the row, where each part appears once and in order. A death that sent the run to another part would therefore show up there as an extra entry. So the retry has the same scene name as the death, and reading `sceneName()` after the frame gives the right part in both cases. If no `DataManager` exists yet in some frame, the loop skips the comparison, and the existing assertion after the loop still demands one.

A bare mismatch between two lists of names is awkward to act on, so I also keep the frame from `replay.frame()` at which each death was counted and print those frames in the failure. For a run that should die once and dies twice, the message then points to two places in the recording. The frames are only diagnostic and are not compared, because remaking a replay may legitimately shift them.

The table check deserves a matching rule. It already compares each row's scenes with the content, but the new list could name a part of another world, or list deaths in an order no run can produce. Since a death repeats its part and parts only go forward, I search for each death from the position of the previous one. Starting at that position, not after it, allows two deaths in the same part. A row for world 2 with a death in Level3.1 fails there without playing anything.

The things to pin down are the ordered list of death parts for each world, the final counter derived from that list, and the consistency of the list with the row's scenes. The six rows take their parts from their own sentences, so both descriptions agree from the start. The opening comment should also say that the deaths are tied to their parts, because that is now part of what the replay proves.

@@ -1,7 +1,8 @@
 // The solution replays, one per world, each played headless from the world's first part with a
 // fresh data folder: the recorded pointer alone has to take the wisp through every part in order to
-// the level complete screen, with the deaths the plan makes on the way. Adding a world is adding a
-// row below and its two files in content/replays/ (the plan and the replay the bot makes from it).
+// the level complete screen, with the deaths the plan makes on the way, each in the part its row
+// names. Adding a world is adding a row below and its two files in content/replays/ (the plan and
+// the replay the bot makes from it).
 
 #include "engine/core/files.hpp"
 #include "engine/core/world.hpp"
@@ -27,36 +28,36 @@
   std::string name;                 // content/replays/NAME.plan and NAME.replay
   std::vector<std::string> scenes;  // every part it must reach, in order; the first is where it starts
   int savedWorld;                   // the world saved once the level complete screen is up
-  int attempts;                     // the world's attempt counter at the end: 1 + the deaths
-  const char* why;                  // where the deaths are
+  std::vector<std::string> deaths;  // the part of each death, in order; attempts at the end: 1 + the deaths
+  const char* why;                  // the deaths in words, for a failure
 };
 
 const WorldRun kWorlds[] = {
-    {"world1", {"Level1.1", "Level1.2", "Level1.3"}, 2, 2, "the run dies once in Level1.1"},
+    {"world1", {"Level1.1", "Level1.2", "Level1.3"}, 2, {"Level1.1"}, "the run dies once in Level1.1"},
     {"world2",
      {"Level2.1", "Level2.2", "Level2.3"},
      3,
-     2,
+     {"Level2.1"},
      "the run dies once in Level2.1, on the closed door"},
     {"world3",
      {"Level3.1", "Level3.2", "Level3.3"},
      4,
-     2,
+     {"Level3.1"},
      "the run dies once in Level3.1, on the solid portal"},
     {"world4",
      {"Level4.1", "Level4.2", "Level4.3"},
      5,
-     2,
+     {"Level4.2"},
      "the run dies once in Level4.2, on the turning bar"},
     {"world5",
      {"Level5.1", "Level5.2", "Level5.3"},
      6,
-     2,
+     {"Level5.1"},
      "the run dies once in Level5.1, on a wall shooter"},
     {"world6",
      {"Level6.1", "Level6.2", "Level6.3"},
      7,
-     2,
+     {"Level6.1"},
      "the run dies once in Level6.1, blown into the wall"},
 };
 
@@ -84,9 +85,19 @@
   ASSERT_TRUE(world.loadSceneNow(run.scenes.front()));
 
   std::vector<std::string> scenes{run.scenes.front()};
+  std::vector<std::string> deaths;
+  std::string deathFrames;  // when each death was counted, for a failure
+  int attempts = 1;
   while (!replay.finished()) {
     world.frame();
     if (world.sceneName() != scenes.back()) scenes.push_back(world.sceneName());
+    // The attempt counter grows by one for a death, and a death starts its own part again.
+    if (const auto* manager = world.findByType<DataManager>()) {
+      for (; attempts < manager->DevuelveIntentos(); ++attempts) {
+        deaths.push_back(world.sceneName());
+        deathFrames += " " + std::to_string(replay.frame());
+      }
+    }
   }
   // A change to a world's parts or to the timing of its transitions needs its replay made again.
   EXPECT_EQ(scenes, run.scenes) << "the recorded moves no longer solve " << run.name << "; " << remake;
@@ -104,7 +115,8 @@
   auto* saved = world.findByType<DataManager>();
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->DevuelveMundo(), run.savedWorld);
-  EXPECT_EQ(saved->DevuelveIntentos(), run.attempts) << run.why << "; " << remake;
+  EXPECT_EQ(deaths, run.deaths) << run.why << "; deaths counted at frames:" << deathFrames << "; " << remake;
+  EXPECT_EQ(saved->DevuelveIntentos(), 1 + static_cast<int>(run.deaths.size())) << run.why << "; " << remake;
   const auto bytes = eng::files::readAll(dataDir + "/save.dat");
   ASSERT_TRUE(bytes);
   const auto record = GameData::deserialize(*bytes, error);
@@ -131,6 +143,14 @@
     ASSERT_NE(row, std::end(kWorlds))
         << "world " << w << " has parts but no row in the table of solution replays";
     EXPECT_EQ(row->scenes, expected) << "the row of world " << w << " names other parts than the content has";
+    // The parts only go forward, so the deaths come in their order; one part may hold several.
+    auto from = row->scenes.begin();
+    for (const std::string& death : row->deaths) {
+      from = std::find(from, row->scenes.end(), death);
+      ASSERT_TRUE(from != row->scenes.end())
+          << "the row of world " << w << " has a death in " << death
+          << ", which is not one of its parts or comes before the part of an earlier death";
+    }
   }
 }
 
